The test listener closes a client's socket when its connection ends, but still keeps that descriptor number and shuts it down when the listener itself is destroyed. By then the number may belong to an unrelated socket in the test process, which is silently cut off. The socket is also closed while the session using it still exists, so a late message could go to the wrong descriptor. Ending a listener should affect only connections that are still open, and a session should be gone before its socket is closed. Cover the reused descriptor with a test.

The listener keeps the descriptors of its clients in `m_clients`, and its destructor walks that list and calls `::shutdown(fd, SHUT_RDWR)` on each entry so that a blocked `recv()` returns and the serving threads can be joined. That is right for connections that are still open. However, `serve()` ends with a bare `::close(fd)` and leaves the number in the list. From that moment the entry no longer names the connection, only a number that the kernel is free to hand out again.

Linux gives a new descriptor the lowest free number, so reuse is the normal case. Suppose a client's connection is served on descriptor 11 and the client hangs up. `serve()` closes 11, and the next socket opened in the process may well become 11. When the listener is destroyed, the loop calls `::shutdown(11, SHUT_RDWR)` on that new socket. If the new socket is one end of a socket pair, a later `send()` on it fails with -1 instead of returning 1. With the entry removed before the close, the loop finds nothing for that connection and the same `send()` returns 1.

There is a second fault in the same line. `session` is a local object of `serve()`, so it is destroyed when the function's scope ends, which is after `::close(fd)`. The session base has a keep-alive check that runs on a timer and can send an OPTIONS request, and a session stops those ticks only in `stop_requests()`, at the start of its destruction. In the short time between the close and the destructor, a message can therefore still be written to the old number. It is a narrow window, but the correct order costs nothing: the session goes first and its socket second.

Both faults come from the end of a connection's life, so I want to handle that end in one place. I keep `serve()` as the thread's function and move its request loop into `serveRequests()`, which owns the session. When `serveRequests()` returns, the session is already destroyed. `serve()` then takes the descriptor out of `m_clients` and closes it. The lambda that starts the thread needs no change, and it remains true that `serve()` is what closes the socket.

I considered leaving the close to the listener's destructor, which would also prevent reuse. It would keep the connection half open until the listener ends, though, so a client that waits for the server's end of file would wait that long. An extra block around the session inside `serve()` would give the right order too, but it would indent the whole loop once more for no gain in clarity.

The removal and the close both happen under `m_lock`, because the destructor reads `m_clients` under the same lock. It therefore sees a descriptor either as listed and open or as not listed at all. If the kernel gives the number to a newly accepted client right after the close, the new entry is a separate one that is added later, so it cannot be removed by mistake. A deadlock would need the destructor to hold `m_lock` while it joins the serving threads. The locked block around the shutdown loop ends right after the loop, so the joins take place without the lock. The comment on `m_lock` mentions only the accept thread adding entries, so it has to say that serving threads remove them as well. The removal uses `std::remove`, which needs `<algorithm>`.

The test should pin down the reuse itself. A plain client connects, shuts down its writing side and waits for end of file, which shows that the serving side has closed its descriptor. A socket pair opened at that point most likely receives the freed number. After the listener's scope ends, one byte must still pass through the pair. Under the present code that byte is lost whenever the number was reused.

The test cannot force the reuse, since another thread could open a descriptor in between. In that case it passes without proving anything, but it never fails wrongly. The wait for end of file goes through `waitReadable` with a limit of 5000 ms, and the final `recv()` does not block, so a regression shows up as a failed check and not as a hang. The order of session and close has no check of its own, because the window depends on a timer tick.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,7 @@
         if (m_accept.joinable()) m_accept.join();
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Only open connections are listed, so no reused descriptor number is shut down here.
             // Makes a blocked recv() return, so that each serve() leaves its loop and can be
             // joined below.
             for (int fd : m_clients) ::shutdown(fd, SHUT_RDWR);
@@ -301,9 +303,19 @@
             m_serving.emplace_back([this, fd] { serve(fd); });
         }
     }
+    // The whole life of one connection. The session is gone once serveRequests() has returned, so
+    // nothing can send on the descriptor any more when it is closed.
+    void serve(int fd) {
+        serveRequests(fd);
+        // Taken out and closed under one lock: the destructor finds the descriptor either open or
+        // not listed, never closed and perhaps in use for something else.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
+        ::close(fd);
+    }
     // Requests end at their blank line; interleaved data ('$', channel,
     // length) is skipped.
-    void serve(int fd) {
+    void serveRequests(int fd) {
         PeerSession session(fd, m_record);
         std::string buffer;
         char chunk[4096];
@@ -333,7 +345,6 @@
                 session.recv_request(message.data(), static_cast<int>(message.size()));
             }
         }
-        ::close(fd);
     }
 
     int m_fd = -1;
@@ -343,7 +354,8 @@
     // destructor's body, before members are destroyed, so no session outlives it.
     PeerSession::Record m_record;
     std::thread m_accept;
-    // Guards m_clients and m_serving while the accept thread is adding to them.
+    // Guards m_clients and m_serving while the accept thread is adding to them, and m_clients also
+    // while a serving thread takes its ended connection out.
     std::mutex m_lock;
     std::vector<int> m_clients;
     std::vector<std::thread> m_serving;
@@ -386,6 +398,34 @@
 // passes them to rtspsrc as properties.
 std::string url(int port, const char* query = "channel=1&subtype=0") {
     return "rtsp://127.0.0.1:" + std::to_string(port) + "/cam/realmonitor?" + query;
+}
+
+// An ended connection gives its descriptor number back, and the next socket opened usually gets
+// it. The end of the listener must leave that socket alone.
+TEST_F(PeerTest, ListenerLeavesReusedDescriptorsAlone) {
+    int pair[2] = {-1, -1};
+    char byte = 0;
+    {
+        TestListener listener;
+        ASSERT_GT(listener.port(), 0);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(listener.port()));
+        ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ::shutdown(client, SHUT_WR);
+        // End of file means that the serving side has closed its descriptor.
+        ASSERT_TRUE(testsupport::waitReadable(client, 5000));
+        EXPECT_EQ(0, ::recv(client, &byte, 1, 0));
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        ::close(client);
+    }
+    EXPECT_EQ(1, ::send(pair[0], "x", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, ::recv(pair[1], &byte, 1, MSG_DONTWAIT));
+    EXPECT_EQ('x', byte);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // ffprobe lists the streams of the description without waiting for media.
